The opening comment of the year data tests says that only a change of year loads these values, but an employer's Refresh also reads them once a year is chosen. Pin down how the year data behave when the employer is refreshed, before and after a year is chosen, and when the employer is saved with a loaded year. Otherwise unsaved edits could be kept or stored unnoticed. Correct the comment too.

The comment at the top says that the year data are "loaded only by a change of year". That is too narrow. clsMandant declares Refresh as a full load followed by a load of the year data if a year was chosen, or by a second full load otherwise. It also declares that a recursive Update never writes the year data. A reader who trusts the comment would take a Refresh that restores the stored values for a fault, and a change that broke this behaviour would contradict nothing the comment says.

I cover the two employer routines in separate tests, because they answer different questions. For Refresh, the row for 2024 exists before any year is chosen. The first Refresh must therefore leave ID empty and Jahr() at 0, even though a matching row is there to be read. After ChangeYear(2024) I set DZBundesland to 3 in the object without saving it. The next Refresh must bring back the stored 9 and keep the key of the 2024 row. The altered value is essential: without it the object would already hold 9, and a Refresh that skipped the year data would pass as well.

For the save, I use a loaded row and not a blank record. The year record documents that its own Update is refused with a StoreError once it has a key. If the employer's Update ever started to include the year data, the test would therefore fail with that exception, or on the stored value if the statement were mended at the same time. With 9 in the store and 3 in the object, Update must return true, the stored DZBundesland must still be 9, and the object must still hold 3. The last check shows that the save does not quietly reload the record either. I call Update with its default argument, because only the recursive save could reach the side records at all.

I considered one test that edits, saves and then refreshes, which would be shorter. However, a recursive save also writes the provision fund, and its header warns that a fund saved with a non-numeric ID makes the next load of the employer fail with a ConversionError. A Refresh after that save could fail for a reason that has nothing to do with the year data, so each test opens its own session and the save comes last.

The tests hold the object returned by Jahresdaten() across these calls, which also requires Refresh to fill the existing record instead of putting another in its place. The opening comment then names both ways of loading and says that a save of the employer does not include the year data. The library itself needs no change, since these checks follow from what clsMandant already promises.

@@ -1,5 +1,6 @@
-// The employer's year data: loaded only by a change of year, kept over a year
-// without a row, and saved only as a new row.
+// The employer's year data: loaded by a change of year and, once a year is chosen,
+// by a Refresh of the employer; kept over a year without a row; saved only as a new
+// row, and never by a save of the employer.
 #include "employer_fixture.h"
 #include "ormelix/error.h"
 
@@ -109,4 +110,34 @@
   EXPECT_EQ(ValueHelpers::ToInteger(Stored("Mandanten_Jahresdaten", Of(second), "DZBundesland")), 5);
 }
 
+TEST_F(JahresdatenTest, ARefreshOfTheEmployerReadsTheChosenYearAgain) {
+  std::string row2024 = AddYear(first, 2024, 9);
+  auto session = Session(first);
+  auto& employer = *session->AktMandant();
+  auto year = employer.Jahresdaten();
+  ASSERT_TRUE(employer.Refresh());  // no year chosen yet: the row is not looked for
+  EXPECT_EQ(year->ID, "");
+  EXPECT_EQ(year->Jahr(), 0);
+
+  employer.ChangeYear(2024);
+  year->DZBundesland = 3;
+  ASSERT_TRUE(employer.Refresh());  // the unsaved value gives way to the stored one
+  EXPECT_EQ(year->ID, row2024);
+  EXPECT_EQ(year->Jahr(), 2024);
+  EXPECT_EQ(year->DZBundesland, 9);
+}
+
+TEST_F(JahresdatenTest, ASaveOfTheEmployerLeavesTheYearDataOut) {
+  AddYear(first, 2024, 9);
+  auto session = Session(first);
+  auto& employer = *session->AktMandant();
+  employer.ChangeYear(2024);
+  auto year = employer.Jahresdaten();
+  year->DZBundesland = 3;
+  // The save takes the side records along; a save of the loaded year row would throw.
+  ASSERT_TRUE(employer.Update());
+  EXPECT_EQ(ValueHelpers::ToInteger(Stored("Mandanten_Jahresdaten", Of(first), "DZBundesland")), 9);
+  EXPECT_EQ(year->DZBundesland, 3);
+}
+
 }  // namespace
